When a caller asks for the user check, the home recorded for the user has to match the expected home path character for character. An account whose recorded home is "/var/services/homes/bob/" or "/var/services/homes//bob" therefore fails the check, although both texts name the same folder and the checked path itself may already contain such slashes. Please accept a recorded home that differs from the expected one only in repeated or trailing slashes. A home that is really a different folder must still be refused, and the home path in the result must keep its present form.

The user check ends in UserHasHome with a strcmp of pUser->szHome against pResult->szHomePath. NameUser writes the second text itself, as kHomes, a slash and the component, so it has single slashes and no trailing one. The first text comes from the user record and is whatever was stored for the account. Nothing in these lines guarantees that it is spelled the same way, so one extra slash is enough for Check::No.

The function is stricter with the stored home than with the path it is asked about. Components drops empty parts, so "/volume1//homes/" already yields "volume1" and "homes". I want the recorded home to be read by the same rule. Domain and directory users are looked up through the name service, where the home probably comes from a setting typed by an administrator, and a trailing slash is an easy thing to write there.

The simplest idea is to trim trailing slashes from szHome before the strcmp, but that leaves "/var/services/homes//bob" refused. vlib::PathWithin does not fit either, because it also accepts a path below the folder, while this check needs equality. Calling Components on the recorded home looks tempting, but it keeps at most six components. A domain home such as /var/services/homes/@DH-EXAMPLE/1/bob-1001 already has six, so a recorded home one folder deeper would be cut to the same six and wrongly match. It would also log an overlong stored home as if it were an overlong input.

So I take the splitting loop out of Components into a helper, SplitPath, which returns every non-empty component without a limit. Components calls it, looks for "." and ".." among all the parts, and only then cuts the vector to kMaxComponents. That order matters: today dotted covers the whole path, including components beyond the sixth, and it has to stay that way. The length check before the loop is untouched, so the result of Components is the same as now for any path. The only difference is that the vector briefly holds all the components of a long path, which that length check bounds.

The comparison goes into a second helper, SameHome, which splits both texts and compares the vectors. It also requires the recorded home to begin with a slash, because otherwise "var/services/homes/bob" would split into the same parts and a relative text would start to pass. I do not resolve dots: "/var/services/homes/./bob" has an additional "." component, so it stays refused as it is today. An empty recorded home fails on the leading slash, and the user record promises that szHome is never null, so no extra guard is needed.

Take the expected home "/var/services/homes/bob" and the recorded home "/var/services/homes/bob/". Under the present lines strcmp returns a non-zero value, same is false and UserHasHome gives Check::No. Under the new ones both texts split into "var", "services", "homes" and "bob", so same is true and the answer is Check::Yes. With the recorded home "/var/services/homes/bob/private" the vectors have four and five elements, and the answer is Check::No before and after.

The comparison still has to happen before VELMUserFree, since szHome belongs to the record, so I leave it in that position. SplitPath allocates, so running out of memory at that point would leave the user record unfreed; I accept that rather than add an owner type for this one call. The comment in NameUser that says UserHasHome compares the text exactly becomes false and has to be reworded. The szHomePath in the result is not rewritten. The media indexer passes 0 for userCheck, so this change should not affect it.

A test should store users whose homes have a trailing slash and a doubled slash and expect 1 with userCheck set. It should also expect 0 for a recorded home without the leading slash, for one below the expected folder, and for a domain home with a seventh component, which guards against the six-component limit creeping into the comparison. For Components, a path with ".." after the sixth component should still give 0.

@@ -42,32 +42,42 @@
     return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
 }
 
-/* The non-empty components of the path, at most six; false (logged) when it is too long.
- * dotted tells whether any component of the whole path is "." or "..". */
-bool Components(const char *szPath, std::vector<std::string> &parts, bool &dotted)
-{
-    if (strlen(szPath) >= kMaxPath) {
-        VLOG_ERR("Input length larget than VELM_MAXPATH! (errno=%m)");
-        VLOG_ERR("Fail to tokenize %s! [0x%04X %s:%d]", szPath, VLIBCErrGet(), VLIBCErrFileGet(),
-                 VLIBCErrLineGet());
-        return false;
-    }
-    dotted = false;
-    std::string path(szPath);
+/* Every non-empty component of the path, in order. Repeated and trailing slashes give empty parts,
+ * which are dropped: "/volume1//homes/" yields "volume1" and "homes". */
+std::vector<std::string> SplitPath(const std::string &path)
+{
+    std::vector<std::string> parts;
     size_t pos = 0;
-    // Repeated and trailing slashes give empty parts, which are dropped: "/volume1//homes/" yields
-    // "volume1" and "homes".
     while (pos <= path.size()) {
         size_t end = path.find('/', pos);
         if (end == std::string::npos)
             end = path.size();
-        std::string part = path.substr(pos, end - pos);
+        if (end > pos)
+            parts.push_back(path.substr(pos, end - pos));
+        pos = end + 1;
+    }
+    return parts;
+}
+
+/* The non-empty components of the path, at most six; false (logged) when it is too long.
+ * dotted tells whether any component of the whole path is "." or "..". */
+bool Components(const char *szPath, std::vector<std::string> &parts, bool &dotted)
+{
+    if (strlen(szPath) >= kMaxPath) {
+        VLOG_ERR("Input length larget than VELM_MAXPATH! (errno=%m)");
+        VLOG_ERR("Fail to tokenize %s! [0x%04X %s:%d]", szPath, VLIBCErrGet(), VLIBCErrFileGet(),
+                 VLIBCErrLineGet());
+        return false;
+    }
+    parts = SplitPath(szPath);
+    dotted = false;
+    for (const std::string &part : parts) {
         if (part == "." || part == "..")
             dotted = true;
-        if (!part.empty() && parts.size() < kMaxComponents)
-            parts.push_back(part);
-        pos = end + 1;
-    }
+    }
+    // Cut only now, since dotted speaks for the whole path.
+    if (parts.size() > kMaxComponents)
+        parts.resize(kMaxComponents);
     return true;
 }
 
@@ -130,8 +140,8 @@
         kind = VELM_HOME_USER_LOCAL;
         user = first;
         // The home is always written under kHomes, whatever volume the path came by, so
-        // /volume1/homes/bob gives /var/services/homes/bob. UserHasHome compares this text
-        // exactly.
+        // /volume1/homes/bob gives /var/services/homes/bob. UserHasHome compares it with the
+        // user's recorded home by components.
         home = std::string(kHomes) + "/" + first;
         return true;
     }
@@ -178,6 +188,14 @@
     return true;
 }
 
+/* Whether the home recorded for a user is szHomePath, repeated and trailing slashes aside. A
+ * relative text is no such home, and "." or ".." is not resolved. All components count, not just
+ * the first six, so a folder below the home is not taken for it. */
+bool SameHome(const char *szRecorded, const char *szHomePath)
+{
+    return szRecorded[0] == '/' && SplitPath(szRecorded) == SplitPath(szHomePath);
+}
+
 /* Step 7: the user must exist and have this home. */
 Check UserHasHome(VELM_HOME_CHECK_RESULT *pResult)
 {
@@ -189,7 +207,7 @@
     // Expiry is only noted in the result; it does not change the answer.
     pResult->expired = VELMUserCheckExpired(pUser->expire) == 1 ? 1 : 0;
     // Compared before the user record is freed, since szHome belongs to it.
-    bool same = strcmp(pUser->szHome, pResult->szHomePath) == 0;
+    bool same = SameHome(pUser->szHome, pResult->szHomePath);
     VELMUserFree(pUser);
     return same ? Check::Yes : Check::No;
 }
